The tests for compressed TIFFs decoded on several workers only use 8-bit RGB images. A mistake in share offsets that shows only with another pixel size would go unnoticed. Have the LZW strip and deflate tile comparisons run for 8-bit grey and 16-bit terrain images too.

The failure checks are also thin. They damage only the last LZW strip, make only one share throw, and read into an empty image. Cover damage at the start, middle and end for LZW strips and deflate tiles, and a throw in shares 0 to 2. Check that the target image survives.

The worker test writes a TIFF, reads it once with a limit of one worker and once with four, and compares the two results. That is the right comparison, because a pass split into shares has to give what a single loop gives. The weakness lies in the inputs. The one image is made with `MakePattern(&written, 83, 61, SV_2D_RGB)`, so the strips and tiles that reach the decoder always carry three bytes a pixel.

A share that begins in the middle of the image has to turn a row or tile position into a byte position, and the pixel size enters that calculation. With RGB alone, a constant 3 in the wrong place looks correct. Grey at one byte and `SV_2D_TERRAIN16` at two bytes are the natural counterparts. The image header documents both as layouts that `ReadImage` keeps from the file, and the round-trip tests already read them back exactly.

The helper `WritePatternTiff` cannot write those images today. It sets 8 bits, 3 samples and `PHOTOMETRIC_RGB` whatever the image is, sizes its tile buffer as `16 * 16 * 3`, and copies `3 * n` bytes from `row(y0 + r) + 3 * x0`. The worker test only gets away with this because it always passes an RGB image.

The right-hand tile column shows the problem in numbers. The width is 83, so the last column starts at `x0` = 80 and `n` is 3. For a grey image, the present copy takes 9 bytes from offset 240, while a grey row holds only 83 bytes. With the pixel size taken from the image, it copies 3 bytes from offset 80. For a 16-bit image, it copies 6 bytes from offset 160 of a 166-byte row, which ends exactly at the row's end.

So I let the helper ask the image: bits from `GetBytesPerChannel()`, samples from `GetChannels()`, and `PHOTOMETRIC_MINISBLACK` for one channel. The tile code uses `GetBytesPerPixel()` for the buffer and for both sides of the copy. For an RGB image these work out to 8, 3, `PHOTOMETRIC_RGB` and 3 bytes, so the existing cases write the same fields and the same tiles as before.

Writing the grey files through `WriteImage` instead would be shorter, but it would lose what this helper is for. It chooses the strip height and the row orientation itself, and the test needs the bottom-up files as well as the top-down ones. A second helper for single-channel images would duplicate the tile loop for the sake of a few values. Extending the existing helper is the smaller and clearer step.

JPEG stays with RGB. The helper writes that kind as YCbCr, which makes no sense for one channel, and 16-bit samples do not fit 8-bit JPEG. I list kind and format as pairs in a small table, in the way the file already describes its TIFF variants, rather than nesting a third loop with a skip inside it. That gives seven pairs, each run top-down and bottom-up, and the helper's comment states the JPEG restriction.

The comparison itself keeps its rules. For LZW and deflate, the single-threaded result must equal the written image, and this now holds for each format in the table. For JPEG, only the two decodes are compared with each other, since the compression is lossy. I add the format to the trace, so that a failure names the pixel layout as well as the kind and the orientation.

The damage check has a similar gap. With 61 rows and 3 rows to a strip there are 21 strips, and only strip 20, which holds a single row, is overwritten with `0xFF`. That probably lands in the last worker's share every time. An error result lost from the first share or from a middle one would not be noticed, and a damaged tile is not tried at all.

I move the overwriting into a helper that picks the first, middle or last strip or tile by `(count - 1) * place / 2`. For the 21 strips this gives 0, 10 and 20, so the present case is kept. An 83 x 61 image has 6 by 4 tiles of side 16, 24 in total, and the helper picks 0, 11 and 23. The fill value still suits deflate, because a zlib stream cannot start with two `0xFF` bytes: the compression method in the first byte is not valid.

I leave JPEG strips out of the damage cases. How a decoder treats broken JPEG data depends more on the library's tolerance, and I do not want this test to pin that down. LZW and deflate are both plain cases where the first bytes already make the data undecodable, so the expected failure does not depend on how far a decoder is willing to guess.

The thrown failure is tried only for share 2. `RunWorkers` runs share 0 on the calling thread and the others on threads of their own, so share 0 takes a separate route that deserves a case. I use shares 0, 1 and 2 and stop there. The present check already depends on share 2 existing for this tiled file, whereas a share 3 would depend on how the reader counts its items, which I would still have to check.

Both failure checks read into a fresh, empty `Sv_ImageIO` and ask only for a result other than 0. The header promises more: -1, and an image left as it was. Workers filling a buffer that should not yet belong to the image are a likely place to break that promise. I therefore give the target a 3 x 2 grey pattern, expect exactly -1, and compare it with an identical copy after each failure. Since every failure must leave it intact, one target object can serve the whole test.

These failure cases go into a test of their own, because the comparison test is about equal pixels and its name says so. The failing share is put back straight after each read, before the image is compared, so a failed expectation cannot leave the hook set for later tests. At the end, the same undamaged tiled file is read once more with four workers. It must return 0 and give the written pixels, which shows that the earlier -1 came from the hook and not from the file.

@@ -328,9 +328,10 @@
 
 namespace {
 
-// A TIFF of the pattern: RGB rows, LZW in strips of 3 rows, deflate in
-// 16 x 16 tiles, or JPEG (YCbCr) in strips of 16 rows; rows stored from the
-// top or from the bottom.
+// A TIFF of the pattern, grey or RGB with the image's sample size: LZW in
+// strips of 3 rows, deflate in 16 x 16 tiles, or JPEG (YCbCr, for 8-bit RGB
+// images only) in strips of 16 rows; rows stored from the top or from the
+// bottom.
 enum PatternKind { kLzwStrips, kDeflateTiles, kJpegStrips };
 void WritePatternTiff(const std::string& path, const Sv_ImageIO& image, PatternKind kind, bool bottomUp) {
   const bool tiled = kind == kDeflateTiles;
@@ -339,10 +340,10 @@
   const uint32_t width = static_cast<uint32_t>(image.GetWidth()), height = static_cast<uint32_t>(image.GetHeight());
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8 * image.GetBytesPerChannel());
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, image.GetChannels());
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, image.GetChannels() == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_ORIENTATION, bottomUp ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT);
   TIFFSetField(t, TIFFTAG_COMPRESSION,
                kind == kJpegStrips ? COMPRESSION_JPEG : tiled ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_LZW);
@@ -360,13 +361,14 @@
   } else {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    std::vector<unsigned char> tile(16 * 16 * 3);
+    const size_t pixel = image.GetBytesPerPixel();
+    std::vector<unsigned char> tile(16 * 16 * pixel);
     for (uint32_t y0 = 0; y0 < height; y0 += 16) {
       for (uint32_t x0 = 0; x0 < width; x0 += 16) {
         std::fill(tile.begin(), tile.end(), 0);
         for (uint32_t r = 0; r < 16 && y0 + r < height; ++r) {
           const uint32_t n = std::min<uint32_t>(16, width - x0);
-          std::memcpy(&tile[r * 16 * 3], row(y0 + r) + 3 * x0, 3 * n);
+          std::memcpy(&tile[r * 16 * pixel], row(y0 + r) + pixel * x0, pixel * n);
         }
         ASSERT_GE(TIFFWriteTile(t, tile.data(), x0, y0, 0, 0), 0);
       }
@@ -375,19 +377,43 @@
   TIFFClose(t);
 }
 
+// Fills one strip or tile of the file, the first (place 0), the middle one
+// (1) or the last (2), with bytes that neither LZW nor deflate can decode.
+void DamageStripOrTile(const std::string& path, uint32_t place) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  ASSERT_TRUE(t);
+  const uint32_t count = TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+  const uint32_t index = (count - 1) * place / 2;
+  const uint64_t offset = TIFFGetStrileOffset(t, index), bytes = TIFFGetStrileByteCount(t, index);
+  TIFFClose(t);
+  std::string file = ReadFileBytes(path);
+  ASSERT_LE(offset + bytes, file.size());
+  std::fill(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + bytes), '\xFF');
+  ASSERT_TRUE(WriteFileBytes(path, file));
+}
+
 }  // namespace
 
 // Compressed strips and tiles decoded by several workers, in uneven shares,
-// give the pixels of one thread; a damaged strip fails the read either way.
+// give the pixels of one thread, with one, two and three bytes a pixel.
 TEST(ImageFile, CompressedTiffOnWorkersGivesThePixelsOfOneThread) {
   TempDir dir;
   const std::string path = dir.file("workers.tif");
-  Sv_ImageIO written;
-  MakePattern(&written, 83, 61, SV_2D_RGB);
-  for (PatternKind kind : {kLzwStrips, kDeflateTiles, kJpegStrips}) {
+  const struct {
+    PatternKind kind;
+    int format;
+  } cases[] = {
+      {kLzwStrips, SV_2D_RGB},    {kLzwStrips, SV_2D_GREY},    {kLzwStrips, SV_2D_TERRAIN16},
+      {kDeflateTiles, SV_2D_RGB}, {kDeflateTiles, SV_2D_GREY}, {kDeflateTiles, SV_2D_TERRAIN16},
+      {kJpegStrips, SV_2D_RGB},
+  };
+  for (const auto& c : cases) {
+    Sv_ImageIO written;
+    MakePattern(&written, 83, 61, c.format);
     for (bool bottomUp : {false, true}) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + (bottomUp ? ", bottom up" : ""));
-      WritePatternTiff(path, written, kind, bottomUp);
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " format " + std::to_string(c.format) +
+                   (bottomUp ? ", bottom up" : ""));
+      WritePatternTiff(path, written, c.kind, bottomUp);
       Sv_ImageIO one, many;
       {
         orvanta_test::WorkerLimit limit(1, 0);
@@ -397,33 +423,47 @@
         orvanta_test::WorkerLimit limit(4, 64);
         ASSERT_EQ(many.ReadImage(path.c_str()), 0);
       }
-      if (kind != kJpegStrips) {
+      if (c.kind != kJpegStrips) {
         EXPECT_TRUE(SamePixels(one, written));  // JPEG: only its own decode
       }
       EXPECT_TRUE(SamePixels(many, one));
     }
   }
-  // The last strip's bytes made invalid: the share that holds it fails.
-  WritePatternTiff(path, written, kLzwStrips, false);
-  TIFF* t = TIFFOpen(path.c_str(), "r");
-  ASSERT_TRUE(t);
-  const tstrip_t last = TIFFNumberOfStrips(t) - 1;
-  const uint64_t offset = TIFFGetStrileOffset(t, last), bytes = TIFFGetStrileByteCount(t, last);
-  TIFFClose(t);
-  std::string file = orvanta_test::ReadFileBytes(path);
-  ASSERT_LE(offset + bytes, file.size());
-  std::fill(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + bytes), '\xFF');
-  ASSERT_TRUE(orvanta_test::WriteFileBytes(path, file));
-  for (int workers : {1, 4}) {
-    orvanta_test::WorkerLimit limit(workers, 64);
-    Sv_ImageIO damaged;
-    EXPECT_NE(damaged.ReadImage(path.c_str()), 0) << workers;
-  }
-  // A share that throws (memory running out there) fails the read.
+}
+
+// A damaged strip or tile, at either end or in the middle, and a share that
+// throws (memory running out there) fail the read and leave the image as it
+// was.
+TEST(ImageFile, FailedSharesOfACompressedTiffLeaveTheImageAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("failing.tif");
+  Sv_ImageIO written, image, before;
+  MakePattern(&written, 83, 61, SV_2D_RGB);
+  MakePattern(&image, 3, 2, SV_2D_GREY);
+  MakePattern(&before, 3, 2, SV_2D_GREY);
+  for (PatternKind kind : {kLzwStrips, kDeflateTiles}) {
+    for (uint32_t place : {0u, 1u, 2u}) {
+      WritePatternTiff(path, written, kind, false);
+      DamageStripOrTile(path, place);
+      for (int workers : {1, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " place " + std::to_string(place) + " workers " +
+                     std::to_string(workers));
+        orvanta_test::WorkerLimit limit(workers, 64);
+        EXPECT_EQ(image.ReadImage(path.c_str()), -1);
+        EXPECT_TRUE(SamePixels(image, before));
+      }
+    }
+  }
+  // Share 0 runs on the calling thread, the others on threads of their own.
   WritePatternTiff(path, written, kDeflateTiles, false);
   orvanta_test::WorkerLimit limit(4, 64);
-  const int before = sv_workers::SetFailingShare(2);
-  Sv_ImageIO failed;
-  EXPECT_NE(failed.ReadImage(path.c_str()), 0);
-  sv_workers::SetFailingShare(before);
-}
+  for (int share : {0, 1, 2}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    const int previous = sv_workers::SetFailingShare(share);
+    EXPECT_EQ(image.ReadImage(path.c_str()), -1);
+    sv_workers::SetFailingShare(previous);
+    EXPECT_TRUE(SamePixels(image, before));
+  }
+  ASSERT_EQ(image.ReadImage(path.c_str()), 0);  // the file itself is sound
+  EXPECT_TRUE(SamePixels(image, written));
+}
